The hole benchmarks in the effect bench time each hole as one piece. BM_BareHole works out the hole's geometry and rasterizes it inside the same timed loop, so its result does not show how much of the time is planning and how much is setting pixels. That blurs the comparison with BM_DrawHole that the file exists for. Please report the planning of a hole and the bare drawing of an already planned hole as results of their own, at 640x480 and 1920x1080. The existing benchmarks should keep timing what they time now.

The comment at the top of the file states its goal: each cost should be readable as a multiple of its least possible one. For holes, that means dividing the BM_DrawHole result by the BM_BareHole result at the same size. BM_DrawHole times a call to DrawHole. BM_BareHole times a call to PlanHole followed by bare.draw(plan), so its figure is the sum of two quite different kinds of work.

PlanHole takes 114 draws from the random source and lays out eight cracks of fifteen points each, and it sets no pixel. Drawing is the only part where the platform can cost more than a plain rasterizer. DrawHole presumably does the same planning internally, so the planning time sits in both the numerator and the denominator and pulls the ratio towards 1.

Assumed numbers show the effect. Suppose planning takes 3 units, bare drawing 1 unit and the platform's drawing 5 units. BM_DrawHole then shows 8, BM_BareHole shows 4, and the only multiple available today is 2. With planning reported as 3 and bare drawing as 1, I can subtract 3 from 8 and see that the platform's drawing costs 5 times the bare one. These figures are made up, but the distortion follows from any planning time above zero.

I could call PauseTiming and ResumeTiming around PlanHole inside BM_BareHole instead. That adds the overhead of the timer calls to every iteration, which matters for work as short as one hole, and it changes what BM_BareHole means. I prefer two extra benchmarks, BM_PlanHole and BM_BareDraw, and I leave the timed work of BM_BareHole as it is. The old figure then stays comparable with DrawHole, and the two new ones explain it.

BM_PlanHole is the simple half. It seeds the random source with 1, calls PlanHole in the timed loop and passes the plan to DoNotOptimize. Nothing reads the plan afterwards, so that call keeps the compiler from discarding the work if it can see into PlanHole. It runs at 640x480 and 1920x1080, the same sizes as BM_DrawHole, so every subtraction pairs results for the same screen.

BM_BareDraw needs its plans before the timer starts. The number of iterations is chosen by the benchmark library and may be very large, so one plan per iteration is not practical. A single plan drawn over and over is the opposite mistake: it touches the same few cache lines of the frame every time, while BM_BareHole moves to a new place on each iteration. At 1920x1080 the frame holds 2,073,600 four-byte pixels, about 8 MB, so this difference could make the drawing look much cheaper than it is.

I therefore prepare 1024 plans and go round them. Their centres are random, so together they probably reach most of the frame and give a cache pattern close to that of BM_BareHole. A HolePlan is 740 bytes by its members, so the whole set takes about 740 KB and is read from front to back, which hardware prefetching handles well. Some small difference remains, so planning plus bare drawing should come close to BM_BareHole without matching it exactly. The index wraps from 1023 back to 0, and because 1024 is a constant power of two, the remainder costs next to nothing in the loop.

PlannedHoles seeds the source with 1 before it plans, as BM_BareHole does before its timed loop. The first 1024 holes of both runs are therefore the same ones in the same order. At 640x480, for instance, iteration 0 of BM_BareDraw rasterizes the same hole as timed iteration 0 of BM_BareHole, and iteration 1024 returns to that first hole while BM_BareHole goes on to a new one.

One detail in BM_BareDraw deserves care: nothing in it ever reads the frame. ClobberMemory only forces out writes to memory that the compiler believes someone else can reach, and a vector's buffer that never leaves the function need not count as such. I take the frame's address into a local pointer and hand it to DoNotOptimize before the loop, so that the pixel writes have to happen. The address is taken once, outside the timed part.

No pixel comparison goes into BM_BareDraw, since it draws with the same BareHole class as BM_BareHole; whether that class sets the same pixels as DrawHole is a question for BM_BareHole's own set-up. What is worth confirming by running the bench is that both new names appear at both sizes, and that their sum lies near BM_BareHole. A sum far below it would mean that work is being optimized away or that the planned holes cover too little of the frame. The opening comment also has to mention the new split, and a short remark at the loop in BM_BareHole says which two results it combines.

@@ -1,6 +1,7 @@
 // The effect's speed: one hole against a bare rasterizer of the same hole,
-// and one wipe against plain memory operations on a frame of the same size,
-// so that each cost can be read as a multiple of its least possible one.
+// with the planning and the bare drawing of a hole also timed apart, and one
+// wipe against plain memory operations on a frame of the same size, so that
+// each cost can be read as a multiple of its least possible one.
 #include "effect/effect.h"
 #include "effect/hole_plan.h"
 #include "effect/random.h"
@@ -22,6 +23,20 @@
     return static_cast<std::size_t>(state.range(0)) * static_cast<std::size_t>(state.range(1)) * sizeof(gdi::Pixel);
 }
 
+// Holes planned ahead for BM_BareDraw: enough of them to spread over the
+// frame, as the ever new holes of BM_BareHole do.
+constexpr std::size_t kPlannedHoles = 1024;
+
+// The first kPlannedHoles holes of seed 1 on a width x height screen.
+std::vector<HolePlan> PlannedHoles(int width, int height)
+{
+    std::vector<HolePlan> plans(kPlannedHoles);
+    effect::srand(1);
+    for (HolePlan& plan : plans)
+        PlanHole(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height), plan);
+    return plans;
+}
+
 // One hole with its cracks, sound off, trace off.
 void BM_DrawHole(benchmark::State& state)
 {
@@ -33,6 +48,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawHole)->Args({640, 480})->Args({1920, 1080});
+
+// The geometry of one hole alone, with nothing drawn.
+void BM_PlanHole(benchmark::State& state)
+{
+    const std::int16_t width = static_cast<std::int16_t>(state.range(0));
+    const std::int16_t height = static_cast<std::int16_t>(state.range(1));
+    HolePlan plan{};
+    effect::srand(1);
+    for (auto _ : state) {
+        PlanHole(width, height, plan);
+        benchmark::DoNotOptimize(plan);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlanHole)->Args({640, 480})->Args({1920, 1080});
 
 // The same holes drawn straight into a frame, with no platform between:
 // the disc's rows and each crack's segments by the line rule, each pixel
@@ -103,6 +133,27 @@
     std::vector<gdi::Pixel> frame_;
 };
 
+// The bare drawing alone, of holes planned before the clock starts.
+void BM_BareDraw(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    BareHole bare(width, height);
+    const std::vector<HolePlan> plans = PlannedHoles(width, height);
+    // Nothing here reads the frame: its address is let out so that the pixels
+    // are written all the same.
+    const gdi::Pixel* frame = bare.frame().data();
+    benchmark::DoNotOptimize(frame);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        bare.draw(plans[next]);
+        benchmark::ClobberMemory();
+        next = (next + 1) % kPlannedHoles;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareDraw)->Args({640, 480})->Args({1920, 1080});
+
 void BM_BareHole(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -124,6 +175,7 @@
         }
     }
     effect::srand(1);
+    // BM_PlanHole's work and BM_BareDraw's, one after the other.
     for (auto _ : state) {
         PlanHole(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height), plan);
         bare.draw(plan);
